DistanceField can only stamp rectangles whose four sides are finite. Ground that should run on past the map's edge, such as sand covering everything east of some x, needs an invented far coordinate. Writing infinity instead gives an undefined result, because the side is converted to an integer grid index as it stands.

Let an Area passed to AddArea be open on any side, given as an infinite x0, z0, x1 or z1. Grid points should get the same distances as if that side lay far beyond the grid. Finite sides too distant for an integer index should work too. The layout's present roads and areas must keep their distances.

AddArea works out a block of grid points from the rectangle's sides, widened by cap_, and then asks Area::Distance for each point in that block. The block limits come from a small index lambda that floors (v - origin) / spacing_ and casts the result to int. The clipping against 0 and count_ - 1 happens only after that cast. An infinite side therefore reaches static_cast<int> as infinity, and converting a float that does not fit in an int is undefined behaviour in C++.

The effect depends on which side is open. Take a grid with count 101, origin 0, spacing 2 and cap 10, so that its points run from 0 to 200, and a rectangle with x0 = 150, x1 = infinity, z0 = 20 and z1 = 60. The present lines give i0 = 70, but i1 depends on the cast of infinity. Where that cast yields the smallest int, which is a common outcome on x86, adding 1 and taking the minimum with 100 leaves a large negative i1. The loop then never runs and the rectangle silently disappears. An infinite x0 on the same machine would happen to work, because std::max lifts the smallest int back to 0, and that makes the fault easy to miss.

The remedy for the index is to clip while the value is still a float and cast afterwards. The lower index is clamped to 0..count and the upper one to -1..count - 1. Those two spare values matter: a shape more than one spacing out of reach past the far end gets a lower index of count, a shape as far out of reach before the near end gets an upper index of -1, and in both cases the loops stay empty, as they do today. In the example the range becomes 70 to 100.

AddSegment computes its block with the same lambda and the same order of clipping, so I put the calculation in one file-local helper and use it for both. For roads this only makes the block limits well defined at very large finite coordinates. It does not give an infinite road point a meaning, because the projection onto ab would still work with infinite differences. A rectangle is the shape for which an open side makes sense.

A safe block is not quite enough, because Area::Distance would still receive the infinite side. It probably compares the point with each side, which copes with infinity, but I do not want the result to rest on that. I therefore hand it a copy in which each infinite side is replaced by a finite one. An open x1 becomes the larger of X(count_ - 1) and x0, plus cap_, which is 210 in the example. No grid point lies beyond that, so the side cannot contribute to any distance. The point (160, 40) then gets 0, and (146, 40) gets 4, measured from the finite side at 150.

Taking the minimum or maximum with the opposite side covers a rectangle that is open to the west and whose x1 lies just west of the grid. Using X(0) - cap_ alone could put x0 to the right of x1 there. With both sides of an axis open, the two replacements simply enclose the grid on that axis.

Finite rectangles must come out exactly as before, so only sides for which std::isinf holds are replaced, and the others reach Area::Distance untouched. A rectangle from x = 40 to 60 on the example grid gets indices 15 to 36 under both versions. map_terrain.cpp stamps pads, sand and the village through AddArea, and their sides are presumably all finite. Clipping every rectangle to the grid would be more uniform, but it could change rounding for no benefit. One thing to check is that the build does not use a finite-math-only option, since std::isinf is unreliable under it.

A test should stamp the open rectangle above and compare every grid point with one whose x1 is 1000. It should repeat this for each of the four sides and for a rectangle open on all of them, where every point is 0. It should also pin down a rectangle wholly out of reach on either side of the grid, which must leave every point at the cap, and a road crossing the grid's edge.

@@ -2,7 +2,8 @@
  * Stamps roads and rectangles into a grid of distances that starts out filled with the cap. A road
  * is split into segments, each a band with round ends, while a rectangle brings its own distance
  * function. Each stamp visits a clipped block of grid points and keeps the smaller of the stored
- * and the new distance, so shapes may overlap and come in any order.
+ * and the new distance, so shapes may overlap and come in any order. A rectangle may be open on
+ * any side: an infinite x0, z0, x1 or z1 lets it run on past the edge of the grid.
  */
 #include "world/distance_field.h"
 
@@ -12,6 +13,27 @@
 using namespace platform;
 
 namespace world {
+
+namespace {
+
+// Grid indices along one axis, both ends included; empty when `last` is below `first`.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The indices within `reach` of the stretch from `lo` to `hi`, clipped to the grid. The clipping
+// comes before the conversion to int, which is undefined for infinite and very large values. A
+// stretch wholly out of reach gives an empty range.
+IndexRange ReachedIndices(float lo, float hi, float reach, float origin, float spacing, int count) {
+    const float end = static_cast<float>(count);
+    const float first = std::floor((lo - reach - origin) / spacing);
+    const float last = std::floor((hi + reach - origin) / spacing) + 1.0f;
+    return {static_cast<int>(std::clamp(first, 0.0f, end)),
+            static_cast<int>(std::clamp(last, -1.0f, end - 1.0f))};
+}
+
+}  // namespace
 
 DistanceField::DistanceField(int count, float originX, float originZ, float spacing, float cap)
     : count_(count),
@@ -23,13 +45,10 @@
 
 void DistanceField::AddSegment(const Vector3& a, const Vector3& b, float halfWidth) {
     const float reach = halfWidth + cap_;
-    auto index = [&](float v, float origin) { return static_cast<int>(std::floor((v - origin) / spacing_)); };
-    // The block is clipped to the grid; for a segment wholly out of reach the lower index ends up
-    // above the upper one and the loops do nothing.
-    const int i0 = std::max(0, index(std::min(a.x, b.x) - reach, originX_));
-    const int i1 = std::min(count_ - 1, index(std::max(a.x, b.x) + reach, originX_) + 1);
-    const int j0 = std::max(0, index(std::min(a.z, b.z) - reach, originZ_));
-    const int j1 = std::min(count_ - 1, index(std::max(a.z, b.z) + reach, originZ_) + 1);
+    const auto [i0, i1] =
+        ReachedIndices(std::min(a.x, b.x), std::max(a.x, b.x), reach, originX_, spacing_, count_);
+    const auto [j0, j1] =
+        ReachedIndices(std::min(a.z, b.z), std::max(a.z, b.z), reach, originZ_, spacing_, count_);
     const Vector2 ab{b.x - a.x, b.z - a.z};
     const float len2 = glm::dot(ab, ab);
     for (int j = j0; j <= j1; ++j) {
@@ -58,16 +77,19 @@
 
 void DistanceField::AddArea(const Area& area) {
     // No half-width is added, because Area::Distance already measures from the rectangle's edge.
-    const float reach = cap_;
-    auto index = [&](float v, float origin) { return static_cast<int>(std::floor((v - origin) / spacing_)); };
-    const int i0 = std::max(0, index(area.x0 - reach, originX_));
-    const int i1 = std::min(count_ - 1, index(area.x1 + reach, originX_) + 1);
-    const int j0 = std::max(0, index(area.z0 - reach, originZ_));
-    const int j1 = std::min(count_ - 1, index(area.z1 + reach, originZ_) + 1);
+    const auto [i0, i1] = ReachedIndices(area.x0, area.x1, cap_, originX_, spacing_, count_);
+    const auto [j0, j1] = ReachedIndices(area.z0, area.z1, cap_, originZ_, spacing_, count_);
+    // Area::Distance gets finite sides only. An open side is closed beyond the grid points, where
+    // it adds nothing to their distances, and never on the wrong side of the opposite one.
+    Area closed = area;
+    if (std::isinf(area.x0)) closed.x0 = std::min(X(0), area.x1) - cap_;
+    if (std::isinf(area.x1)) closed.x1 = std::max(X(count_ - 1), area.x0) + cap_;
+    if (std::isinf(area.z0)) closed.z0 = std::min(Z(0), area.z1) - cap_;
+    if (std::isinf(area.z1)) closed.z1 = std::max(Z(count_ - 1), area.z0) + cap_;
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
             float& cell = d_[static_cast<std::size_t>(j) * count_ + i];
-            cell = std::min(cell, area.Distance(X(i), Z(j)));
+            cell = std::min(cell, closed.Distance(X(i), Z(j)));
         }
     }
 }
